When the focus-return story fails, its messages say too little and sometimes say the wrong thing. Any wrong value in the room's file is put down to "the typing after the trip went elsewhere", even when nothing was stored or when the first half was lost. A click or key that fails gives no explanation, and a failed Alt+Tab does not say where the keyboard went. Reword the failure texts so that they describe the desktop at that moment and tell what the stored value means. What the story does and checks must stay the same.

The story runs on a display that nobody watches, so the failure text and the pictures are all a maintainer has to work from. The texts today are uneven. Some assertions carry a sentence, many carry nothing, and a few carry a sentence that holds for only one of the ways the check can fail. I want to correct the wording without touching the steps.

The clearest case is the last comparison. It reads `block_mic_time` from the file of Lobby, compares it with "12340", and on any mismatch says "the typing after the trip went elsewhere". That sentence fits exactly one outcome, a file that holds "12". The check can fail in several other ways, and for those the sentence sends the reader in the wrong direction.

Take the value "900", which the wait just above treats as the old value. If Apply stores nothing, the wait runs out and prints "nothing stored". Then the comparison fails as well and blames the typing after the trip. The two messages contradict each other. With the new wording, the second failure says that the file still has the value from before the story, which agrees with the first.

Now take "340". Here the second half reached the field, and the first half was lost or replaced, for example because the field came back with its text selected. The present message claims the opposite of what happened. The new text says that the typing before the trip is not in the value. A file with "34012" gets its own sentence, because it points to a caret that moved to the front of the field. Any other value, including "(none)" for a missing key, is described as neither part nor the two joined in either order.

I put these sentences in a small static function, `told_by`, which takes the stored value. A chain of conditional expressions inside the streamed message would also work, but it would be hard to read next to the assertion. The function repeats the literals "900", "12" and "340" from the story. I accept that, because its comment ties them to the two typed parts, and named constants would spread this work over further places for little gain.

The second weakness concerns the keyboard. The predicate `elsewhere` is false when the console still has the focus, but also when the focus is 0 or `console_desktop::pointer_root`. The message passed with it says "Alt+Tab left the keyboard with the console", which is true only in the first of these cases. I reword it to say that no other window got the keyboard, which holds in all three, and let a separate line name the actual owner.

That line comes from a description of the desktop, `on_screen`. It names who has the keyboard, lists the viewable windows from bottom to top with size and position, and ends with the last picture taken. The desktop helper already offers `focused()` and `windows()`, both const, so nothing outside this fixture has to change. Raw ids would mean little to a reader, so the main window appears as "the console" and the window opened for the trip as "the other program". Any other window, such as one that belongs to the window manager, keeps its number.

To name the other program's window, the story has to remember its id. At present the result of `open_window` goes straight into `ASSERT_NE` and is lost. I store it in a member first and compare the member with 0 as before. The member starts at 0. That cannot mislabel a missing focus, because the keyboard text handles 0 before it asks for a window's name.

Timing matters in `alt_tab`. The function holds Alt, waits for the focus to arrive, lets go of Alt, and only then asserts `there`. If the description were made in that last assertion, it would show the desktop after the release, and a window manager may well move the focus at exactly that moment. So I take the description between the wait and the release, and only when the wait has failed. A successful trip does no extra work, and a failed one reports what the wait was looking at.

Elsewhere I can stream `on_screen()` directly into the assertion. The assertion macros evaluate the streamed operands only on failure, so the passing path makes no additional queries to the display. That is also why I prefer this to a scoped trace at the top of the story: a trace would be formatted up front and would describe a desktop that has since changed.

The clicks and keys get short sentences of their own. `click_on` names the element it was aiming at, and `click_lobby` distinguishes a missing row, a row without a rectangle and a click that did not go through. The key presses and the typing say what xdotool was asked to do. The message in `place_of` reads "no element" today, although the check is on an empty rectangle, which an existing but empty element also produces. The new wording covers both causes and says that the layout in question is the one made in this process.

The picture check prints only the file name when it fails. The helper returns the number of colours, with 0 meaning that the file was not written, and the check wants more than 16. The reworded message therefore says that the picture is nearly blank or was not written. The name is remembered after the check, so later failures can refer to it. Before the first picture, the text is "none yet".

I considered making `settle` fail when its wait for an uncovered main window runs out. That would be a new check rather than better wording, and it could turn a run that passes today into a failure, so I leave it alone. The window list gives a reader most of the same information once a later step fails, since a covering window appears in it above the console. For the same reason I add the list to the "nothing stored" message, beside the diagnostics that are already there.

What needs care is that no condition changes. The wait still ends when the key differs from "900", the comparison still expects "12340", and both stay non-fatal, so the final picture is still attempted. Reading the value into a local before the comparison only lets the message and the check speak about the same read. The steps, their order and the picture names stay as they are, and the comment at the top of the file gains a sentence on what a failed click, key or Alt+Tab reports. I see no need for a separate test of the wording. If one were wanted, `told_by` is the part to pin down, with "900", "12", "340" and "34012" as inputs.

@@ -3,7 +3,8 @@
 // its own against a real `plserver -c` and the Central Server stand-in. What was typed before and after
 // the trip is the value the room's file keeps after Apply. The places to click come from the main window
 // laid out in this process by the same skin and toolkit code, offset by the real window's position. Each
-// step keeps a picture (focus-return-NN-name.png in the build folder).
+// step keeps a picture (focus-return-NN-name.png in the build folder). A click, key or Alt+Tab that fails
+// says who has the keyboard, which windows are shown and which picture is the last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,7 +65,40 @@
     settle();
     char file[128];
     snprintf(file, sizeof file, "focus-return-%02d-%s.png", ++shots_, name.c_str());
-    EXPECT_GT(desktop_.shot(file), 16u) << file;
+    EXPECT_GT(desktop_.shot(file), 16u) << "the picture " << file << " is nearly blank or was not written";
+    last_shot_ = file;
+  }
+
+  // The names failure messages use: an element's as plain text, a window's by whose it is.
+  static std::string plain(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+  std::string window_name(unsigned long id) const {
+    if (main_ && id == main_->id) return "the console";
+    if (id == other_) return "the other program";
+    return "window " + std::to_string(id);
+  }
+  std::string keyboard_owner() const {
+    const unsigned long focus = desktop_.focused();
+    if (focus == 0) return "no window, keys are dropped";
+    if (focus == console_desktop::pointer_root) return "the window under the pointer";
+    return window_name(focus);
+  }
+  // The desktop as it is now, for the end of a failure message.
+  std::string on_screen() const {
+    std::string said = "\nkeyboard: " + keyboard_owner() + "\nwindows, bottom to top:";
+    for (const shown_window& w : desktop_.windows()) {
+      said += "\n  " + window_name(w.id) + ", " + std::to_string(w.width) + "x" + std::to_string(w.height);
+      said += " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+    }
+    return said + "\nlast picture: " + last_shot_ + "\n";
+  }
+  // What a wrong value in the room's file tells: "900" was there at first, "12" is typed before the trip
+  // and "340" after it.
+  static std::string told_by(const std::string& kept) {
+    if (kept == "900") return "the file still has the value from before the story";
+    if (kept == "12") return "the typing after the trip is not in it";
+    if (kept == "340") return "the typing before the trip is not in it";
+    if (kept == "34012") return "the typing after the trip went in front of the rest: the caret moved";
+    return "it is neither part typed nor the two joined in either order";
   }
 
   // Where an element of the real window is on the screen, from the layout in this process.
@@ -72,37 +106,46 @@
     gui.pump();
     RECT r{}, frame{};
     if (HWND h = child_window(name)) ::GetWindowRect(h, &r);
-    EXPECT_FALSE(::IsRectEmpty(&r)) << "no element " << std::string(name.begin(), name.end());
+    EXPECT_FALSE(::IsRectEmpty(&r)) << "element " << plain(name)
+                                    << " is missing or empty in the window laid out in this process";
     ::GetWindowRect(window(), &frame);
     ::OffsetRect(&r, main_->x - frame.left, main_->y - frame.top);
     return r;
   }
   void click_on(const std::wstring& name) {
     const RECT r = place_of(name);
-    ASSERT_TRUE(desktop_.click((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    ASSERT_TRUE(desktop_.click((r.left + r.right) / 2, (r.top + r.bottom) / 2))
+        << "xdotool did not click on " << plain(name) << on_screen();
   }
   // Lobby's row in the room tree, on its name, as the tree in this process lists it.
   void click_lobby() {
     CTreeRoomsItem row;
-    ASSERT_TRUE(room_tree()->GetRoom(session_kind_local, L"Lobby", row));
+    ASSERT_TRUE(room_tree()->GetRoom(session_kind_local, L"Lobby", row)) << "no row of Lobby in this process's tree";
     RECT item{};
     // The item goes in where the rectangle comes out.
     const auto handle = reinterpret_cast<HTREEITEM>(row.tree_item);
     std::memcpy(&item, &handle, sizeof handle);
-    ASSERT_TRUE(::SendMessageW(room_tree()->GetHwnd(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item)));
+    ASSERT_TRUE(::SendMessageW(room_tree()->GetHwnd(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item)))
+        << "Lobby's row has no place in this process's tree";
     const RECT tree = place_of(main_names::room_tree);
-    ASSERT_TRUE(desktop_.click(tree.left + item.left + 8, tree.top + (item.top + item.bottom) / 2));
+    ASSERT_TRUE(desktop_.click(tree.left + item.left + 8, tree.top + (item.top + item.bottom) / 2))
+        << "xdotool did not click on Lobby's row" << on_screen();
   }
   // Alt+Tab by the keyboard, Alt let go after the Tab as a hand does; waits until the keyboard is where
   // `arrived` says.
   void alt_tab(const std::function<bool(unsigned long focus)>& arrived, const char* what) {
-    ASSERT_TRUE(desktop_.xdotool({"keydown", "alt", "key", "Tab"}));
+    ASSERT_TRUE(desktop_.xdotool({"keydown", "alt", "key", "Tab"}))
+        << "xdotool did not press Alt+Tab" << on_screen();
     const bool there = wait_real([&] { return arrived(desktop_.focused()); });
-    ASSERT_TRUE(desktop_.xdotool({"keyup", "alt"}));
-    ASSERT_TRUE(there) << what;
+    // Letting go of Alt may move the keyboard: the message tells how things were before that.
+    const std::string seen = there ? std::string() : on_screen();
+    ASSERT_TRUE(desktop_.xdotool({"keyup", "alt"})) << "xdotool did not let go of Alt" << on_screen();
+    ASSERT_TRUE(there) << what << seen;
   }
 
   int shots_ = 0;
+  std::string last_shot_ = "none yet";
+  unsigned long other_ = 0;  // the other program's window
 };
 
 TEST_F(focus_return_story, a_field_half_typed_before_alt_tab_away_and_back_keeps_it_and_the_file_gets_all) {
@@ -110,9 +153,11 @@
   ASSERT_TRUE(wait_real([&] {
     const std::string said = world_.server_output() + world_.server_log();
     return said.find("local connection was opened") != std::string::npos;
-  })) << world_.diagnostics();
+  })) << "the console did not open its local connection to the server\n"
+      << world_.diagnostics() << console_->errors();
   // Another program's window, below the console's, for Alt+Tab to go to.
-  ASSERT_NE(desktop_.open_window(0, 850, 240, 120, "another program"), 0u) << "the other window is not on the screen";
+  other_ = desktop_.open_window(0, 850, 240, 120, "another program");
+  ASSERT_NE(other_, 0u) << "the other window is not on the screen" << on_screen();
   // The layout of this process as the real window shows it: the session with Lobby online and selected.
   give_session(7, session_kind_local);
   select_room(session_kind_local, L"Lobby", room_state_online);
@@ -124,32 +169,34 @@
   ASSERT_NO_FATAL_FAILURE(click_on(L"settings_general_button"));
   settle();
   ASSERT_NO_FATAL_FAILURE(click_on(block_time));
-  ASSERT_TRUE(wait_real([&] { return desktop_.focused() == main_->id; })) << "the console has no keyboard";
-  settle();
-  ASSERT_TRUE(desktop_.keys({"End"}));
-  ASSERT_TRUE(desktop_.keys(std::vector<std::string>(8, "BackSpace")));
-  ASSERT_TRUE(desktop_.type("12"));
+  ASSERT_TRUE(wait_real([&] { return desktop_.focused() == main_->id; }))
+      << "the console has no keyboard after a click on the block time field" << on_screen();
+  settle();
+  ASSERT_TRUE(desktop_.keys({"End"})) << "xdotool did not press End" << on_screen();
+  ASSERT_TRUE(desktop_.keys(std::vector<std::string>(8, "BackSpace")))
+      << "xdotool did not press BackSpace 8 times" << on_screen();
+  ASSERT_TRUE(desktop_.type("12")) << "xdotool did not type the first part" << on_screen();
   shot("half-typed");
 
   // 2: Alt+Tab to the other program and Alt+Tab back, by the keyboard alone.
   const auto elsewhere = [&](unsigned long focus) {
     return focus != main_->id && focus != console_desktop::pointer_root && focus != 0;
   };
-  ASSERT_NO_FATAL_FAILURE(alt_tab(elsewhere, "Alt+Tab left the keyboard with the console"));
+  ASSERT_NO_FATAL_FAILURE(alt_tab(elsewhere, "Alt+Tab gave the keyboard to no other window"));
   shot("away");
   ASSERT_NO_FATAL_FAILURE(
       alt_tab([&](unsigned long focus) { return focus == main_->id; }, "Alt+Tab did not bring the console back"));
   shot("back");
 
   // 3: the rest typed goes on from the caret; Apply stores both parts.
-  ASSERT_TRUE(desktop_.type("340"));
+  ASSERT_TRUE(desktop_.type("340")) << "xdotool did not type the second part" << on_screen();
   shot("typed-after-the-trip");
   ASSERT_NO_FATAL_FAILURE(click_on(L"settings_apply_button"));
   EXPECT_TRUE(wait_real([&] { return world_.room_key("Lobby", "block_mic_time") != "900"; }, file_safety_ms))
-      << "nothing stored\n"
-      << world_.diagnostics() << console_->errors();
-  EXPECT_EQ(world_.room_key("Lobby", "block_mic_time").value_or("(none)"), "12340")
-      << "the typing after the trip went elsewhere";
+      << "nothing stored in " << file_safety_ms / 1000 << " s\n"
+      << world_.diagnostics() << console_->errors() << on_screen();
+  const std::string kept = world_.room_key("Lobby", "block_mic_time").value_or("(none)");
+  EXPECT_EQ(kept, "12340") << told_by(kept);
   shot("applied");
 }
 
